A dropped object is sent to where its target was at the moment of the drop. If a plate, hand or other area moves while the object is on its way, the object stops at the old place and then stays off its point or beside its area. A fall onto ground has the same problem: if the ground shifts or disappears meanwhile, the object hangs in the air.

Drops should arrive at the target's present place. A fall should correct itself a few times at most, and look for other ground when its own is gone. Drops onto still targets must behave as today.

Three moves in this file end at a position computed once, when the drop is decided. `placeAtPoint` starts `tweenPosition` to `point->worldPosition()`. `placeBelowIntoAreaWithoutPoints` starts one to `to`, built from the object's own x and the area's world y. `DetectNearestGround` starts `tweenPositionY` to the y of `nearest`. All three targets are world values, so anything the target does during the move is lost.

The first two cases are odd, because the object is already a child of its target when the move starts. `setParent(point, true)` and `setParent(&area.sceneObject(), true)` come before the tween, so the holder would carry the object along by itself. The world-space tween works against that: on each step it puts the object back on a path fixed in the world. When it ends, the object is still a child, so the error becomes a permanent local offset.

This is a realistic situation. The header of `PlacingObjectData` describes an area as a shelf, a chair, a plate or a hand. Plates can probably be dragged, and hands belong to characters that play animations. A snap lasts 0.25 seconds and a fall 0.5 seconds, which is long enough for the target to move visibly.

Take a point at world (2, 1) on a plate that slides 1.5 units to the right during the snap. At present the object finishes at world (2, 1) while the point is at (3.5, 1), so the object keeps a local x of -1.5, assuming the plate has no rotation or scaling. If the tween instead runs on the local position towards (0, 0, 0), the object finishes exactly on the point at (3.5, 1).

So the move onto a point becomes `tweenLocalPosition` to the origin of the point. The duration and the completion stay the same, and so does the path when the point does not move, because a straight line in the world is also a straight line in the space of a parent that stands still. The tween's target is still the same scene object, so stopping or pausing tweens by target continues to find it.

The fall into an area without points needs a conversion. Its world target stays as it is, with the object's x, the area's y and z 0, and `inverseTransformPoint` turns it into a place in the area's space before the tween starts. With the object at (1, 4) and an unrotated, unscaled area at (0, -2), the local target is (1, 0, 0). If the area then slides to (3, -2), the object lands at (4, -2); today it stops at (1, -2).

Both conversions depend on the object being a child of its holder before any move begins. The pair of `setParent` and `setLocalScale(originalScale)` is written out in all three placement functions, so I put it in one file-local helper, `attachTo`, and state that rule in its comment. The header does not change, and the helper needs only the public `sceneObject()` and `originalScale`. `placeInsideAreaWithoutPoints` uses it too and behaves as before.

The ground needs another approach, because the object does not become its child. Making it one would give the same tracking for free, but it would change the hierarchy of every object lying on the floor. The save service reads initial parents, and other code probably looks at current ones, so that side effect is too large. I leave the parent alone and check the ground again when the fall ends.

On landing there are three cases. If the ground is where it was aimed at, the sorting order is set from the world height, as now. If its height has changed by more than 0.01 units, a further move of 0.25 seconds takes the object to the new height. If the ground has been destroyed or is inactive in the hierarchy, `DetectNearestGround(false)` searches again from where the object is, and its existing rule sends the object back to the scene's place when nothing is found.

For example, take a ground at y -3 that sinks to -5 during the fall. Today the object stops at -3 and is sorted for that height, 2 units above the ground. With the check, the first move ends at -3, the difference of 2 exceeds the tolerance, a second move ends at -5, and only then is the order computed. A ground that rises is handled the same way, since the comparison uses the absolute difference.

A ground that bobs permanently must not keep the object tweening forever, so I limit the corrections to three. With a ground that stays present, the whole fall takes about 1.25 seconds at most, and then the object is sorted and stays where it is. I compare the ground's present y with the aimed y rather than with the object's own y, so rounding in the object's transform cannot cause a correction over a still ground.

The callback keeps the ground in a `Ref`, as `placeAtPoint` already does for the area and the point, because the ground can be destroyed before the landing. The item is passed to `onComplete` just as `*this` is now, so the lifetime of the callback follows the same rule. One thing still has to be checked: a correction starts a new tween from inside a completion, which the tween runner probably allows but which a test should confirm.

Callers such as `ObjectGenerator` and `StateSaverAndLoader` call `InteractedWith` directly, and they need no change. With still targets they get the same destinations, durations and completion callbacks. In the pointless-area fall there may be a tiny rounding difference from converting to local space and back, while a point is now reached at an exact local zero.

Tests should move the target halfway through each kind of drop: a point during the snap, an area without points during the fall, and a ground during the fall. They should check the final world position, and for the point also a zero local position. Further cases are a ground destroyed during the fall with another one below, the same with none below, and a ground that never rests, where the object must have no active tweens after the corrections run out. A drop onto a still ground should finish after a single move of 0.5 seconds.

@@ -3,6 +3,13 @@
 // First what the object overlaps (an allowed area with a free point, an area without points, or
 // ground that keeps it where it lies), then straight down (a free point below, or ground to fall
 // onto); when nothing fits, the object goes back where the scene had it.
+//
+// The target may move while the object is on its way (a plate carried off, a waving hand). An
+// area or a point holds the object as its child, so those moves run in the holder's space and
+// the holder carries the object along. A ground holds nothing: a fall onto it looks at the
+// ground again when it ends, and corrects itself when the ground has moved or is gone.
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,11 +28,50 @@
 
 constexpr float kSnapSeconds = 0.25f;
 constexpr float kFallSeconds = 0.5f;
+// A ground whose height changed by no more than this (world units) during a fall stood still.
+constexpr float kGroundMoved = 0.01f;
+// How often a fall goes after a ground that moved; a ground that never rests is then let go.
+constexpr int kMaxGroundCorrections = 3;
 
 // The area on a collider's object, when it is an enabled one.
 PlacingObjectData* enabledAreaOf(engine::Collider2D& collider) {
     PlacingObjectData* area = collider.sceneObject().getComponent<PlacingObjectData>();
     return area && area->isActiveAndEnabled() ? area : nullptr;
+}
+
+// Makes `item` a child of `holder` (an area or a point), at the scale the scene gave it and
+// still where it is in the world. Every move towards a holder comes after this and is a move of
+// the local position: a world position would be out of date as soon as the holder moves.
+void attachTo(Interactable& item, engine::SceneObject& holder) {
+    item.sceneObject().setParent(&holder, true);
+    item.sceneObject().setLocalScale(item.originalScale);
+}
+
+void fallOntoGround(Interactable& item, engine::SceneObject& ground, float seconds, int correctionsLeft);
+
+// The end of a fall that was aimed at the height `aimedY` of `ground` (nullptr when the ground
+// was destroyed meanwhile).
+void landOnGround(Interactable& item, engine::SceneObject* ground, float aimedY, int correctionsLeft) {
+    if (!ground || !ground->activeInHierarchy()) {
+        // Nothing to stand on any more: on to the next ground, or back to the scene's place.
+        item.DetectNearestGround(false);
+        return;
+    }
+    bool moved = std::fabs(ground->worldPosition().y - aimedY) > kGroundMoved;
+    if (moved && correctionsLeft > 0) {
+        fallOntoGround(item, *ground, kSnapSeconds, correctionsLeft - 1);
+        return;
+    }
+    item.ChangeMySortingOrderAccordingToWorld();
+}
+
+// Moves `item` to the height `ground` has now, and checks on arrival that it is still there.
+void fallOntoGround(Interactable& item, engine::SceneObject& ground, float seconds, int correctionsLeft) {
+    float aimedY = ground.worldPosition().y;
+    engine::Ref<engine::SceneObject> groundRef(ground);
+    engine::tweenPositionY(item.sceneObject(), aimedY, seconds).onComplete(item, [&item, groundRef, aimedY, correctionsLeft] {
+        landOnGround(item, groundRef.get(), aimedY, correctionsLeft);
+    });
 }
 
 
@@ -100,20 +146,24 @@
 }
 
 void Interactable::placeInsideAreaWithoutPoints(PlacingObjectData& area) {
-    sceneObject().setParent(&area.sceneObject(), true);
-    sceneObject().setLocalScale(originalScale);
+    attachTo(*this, area.sceneObject());
     ChangeMySortingOrderAccordingToWorld();
     if (animationToTrigger) playAnimationState(sceneObject(), animationToTrigger->name());
     lastInteractedWithObject = &area.sceneObject();
 }
 
 void Interactable::placeBelowIntoAreaWithoutPoints(PlacingObjectData& area) {
-    sceneObject().setParent(&area.sceneObject(), true);
+    attachTo(*this, area.sceneObject());
     engine::Log::info("Here");
-    sceneObject().setLocalScale(originalScale);
+
+    // Straight down to the area's height, as a place inside the area: when the area moves during
+    // the fall, the landing place moves with it.
     engine::Vec3 from = sceneObject().worldPosition();
     engine::Vec3 to{from.x, area.sceneObject().worldPosition().y, 0};
-    engine::tweenPosition(sceneObject(), to, kFallSeconds).onComplete(*this, [this] { ChangeMySortingOrderAccordingToWorld(); });
+    engine::Vec3 toInArea = area.sceneObject().inverseTransformPoint(to);
+    engine::tweenLocalPosition(sceneObject(), toInArea, kFallSeconds).onComplete(*this, [this] {
+        ChangeMySortingOrderAccordingToWorld();
+    });
     if (animationToTrigger) playAnimationState(sceneObject(), animationToTrigger->name());
     lastInteractedWithObject = &area.sceneObject();
 }
@@ -129,13 +179,13 @@
     engine::Ref<engine::SceneObject> pointRef(point);
 
     PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType, area.myAudioSource.get());
-    sceneObject().setParent(point, true);
-    sceneObject().setLocalScale(originalScale);
+    attachTo(*this, *point);
     sceneObject().setLocalRotation(originalRotation);
     ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), "Default");
 
-    // The move onto the point; its arrival tells the area (and feeds, for a near drop).
-    engine::tweenPosition(sceneObject(), point->worldPosition(), kSnapSeconds).onComplete(*this, [this, areaRef, pointRef, near] {
+    // The move onto the point, to the origin of the point's own space, so that it ends on the
+    // point wherever that has gone; its arrival tells the area (and feeds, for a near drop).
+    engine::tweenLocalPosition(sceneObject(), {0, 0, 0}, kSnapSeconds).onComplete(*this, [this, areaRef, pointRef, near] {
         PlacingObjectData* a = areaRef.get();
         engine::SceneObject* p = pointRef.get();
         if (!a || !p) return;
@@ -232,9 +282,7 @@
         ResetMe();
         return;
     }
-    engine::tweenPositionY(sceneObject(), nearest->worldPosition().y, kFallSeconds).onComplete(*this, [this] {
-        ChangeMySortingOrderAccordingToWorld();
-    });
+    fallOntoGround(*this, *nearest, kFallSeconds, kMaxGroundCorrections);
 }
 
 }  // namespace playhouse
